The console reader takes the child's output in reads of at most 1024 bytes, however much is waiting. A build log or a large listing therefore costs a full round of system calls per kilobyte. Please let the reads grow while the output keeps filling them, up to a sensible limit, and shrink again when the output turns sparse, so that a long-lived quiet console does not keep a large buffer. The channel should still receive pieces of at most 1024 bytes, and reads started after the child's end is noticed should stay small.

The read buffer in `TPipeRead` is a `std::array<char, kReadSize>`, and `kReadSize` is 1024. `Start` passes `FChunk.size()` to `ReadFile`, so a read never brings more than 1024 bytes, even when far more is waiting in the pipe. Each read also needs a `ResetEvent`, a wait on its event and a `GetOverlappedResult` before the bytes go to `AppendOutput`. For a prompt or a short message this is fine, but for a burst of output that whole round is repeated for each kilobyte.

The simplest cure would be a larger constant, but that is wrong on two counts. Every run would hold the large buffer from its first byte, although many runs print a few lines at most. The same constant also limits what one call to `AppendOutput` receives, and that limit is worth keeping for its own sake.

`AppendOutput` waits while the channel's buffer is full, and that buffer is a ring with a fixed maximum capacity. If one call carried more bytes than the ring can ever hold, they might never fit, and the reader could wait for room that never comes. I do not know how `AppendOutput` treats such a call, so that would have to be checked before relying on it. Pieces of at most 1024 bytes are what it gets today, so I keep that size and split larger reads in `AppendInPieces`.

Another possibility is to call `BytesInPipe` before each read and size the buffer from the answer. That is exact, but it adds a system call to every read, including the small interactive ones that gain nothing from it. A read that comes back full already suggests that more is waiting, and this signal costs nothing. So the size of the next read follows from how the last one went.

The rule lives in a small class, `TReadSize`, separate from the overlapped machinery. A read that fills its buffer doubles the next size, up to `kMaxReadSize`, which is 64 KiB. A read that brings a quarter of the current size or less counts as sparse, and eight sparse reads in a row halve the size, but never below `kReadSize`. Anything in between leaves the size alone and starts the sparse count again.

I want several sparse reads before shrinking because a burst usually ends with one short read, and the next burst may follow at once. Halving after a single short read would make the size swing up and down under a compiler that prints in spurts. From 64 KiB it takes six halvings, so 48 sparse reads, to get back to 1024 bytes. A console that only echoes keystrokes after a large listing gets there soon enough.

Take a child that has 20,000 bytes waiting in the pipe. Today the reader needs 19 full reads of 1024 bytes and a twentieth of 544. With growing sizes it reads 1024, 2048, 4096 and 8192 bytes, which makes 15,360, and a fifth read that asks for 16,384 brings the remaining 4640. The channel still gets 20 pieces, because those reads split into 1, 2, 4, 8 and 5 pieces, and the last piece is again 544 bytes. The fifth read is not sparse, since 4640 is more than 4096, so the size stays at 16,384.

The gain rises with the volume. For 1 MiB of output that is always ready, the present code makes 1024 reads. The growing reads cover the first 63 KiB in six reads and the remaining 961 KiB in sixteen, so 22 in total. At the other end, a three-byte prompt is one read of at most 1024 bytes before and after, because a size of `kReadSize` has nothing to shrink to. These counts assume that the pipe can supply each read in full; a pipe with a smaller buffer may give fewer bytes at a time.

The buffer has to become a `std::vector<char>`, and the moment of its replacement matters. An overlapped read writes into it for as long as it is pending, so it must not move in that time. `Start` returns early when a read is pending, so the point just before `ResetEvent` is safe. The bytes from the previous read have been handed over by then, which means a fresh vector can take the old one's place without copying. The pointer from `Data` is therefore good only until the next `Start`, and I say so in its comment.

The child's end needs separate care. When the process handle is signalled, the loop sets `deadline` to now plus `kGraceAfterExit`, which is 500 milliseconds. After that, the deadline can only be acted on between reads, and a 64 KiB read means up to 64 calls to `AppendOutput`, each of which may wait for room. A process left behind that keeps writing could then stretch the grace period further than it can now. So the reader calls `KeepSmall` at that point, which puts both the size and its limit at 1024.

A read that is already pending when the child ends keeps the buffer it was started with, since that cannot be changed underneath it. It may still bring more than 1024 bytes, and they are all handed over, because bytes taken out of the pipe should not be thrown away. `Learn` needs no special case for this read. With the limit at 1024, a full result cannot raise the size, and a sparse one cannot lower it.

The `owed` count needs no change, because it is reduced by the full `*count` of the read, whatever number of pieces that becomes. Detaching works as before as well: `AppendInPieces` returns false as soon as `AppendOutput` does, and `ReadUntilEnd` returns in turn. The rest of that read is dropped, which is harmless because a detached runner takes no more output.

One effect can be noticed from outside. While the channel is full, the reader may now hold up to 64 KiB that it has already taken from the pipe, instead of 1 KiB. A child that writes quickly can therefore get up to 63 KiB further ahead of the user interface before its writes block. The order of the bytes and their completeness are unaffected, and I think this much slack is reasonable for a console.

Tests should pin down the content rather than the number of reads. A child that prints a known pattern of a few hundred kilobytes should arrive byte for byte, also when the user-interface side drains slowly enough for `AppendOutput` to wait in the middle of a large read. A second case should print a burst and then many short lines, so that the size goes up and comes down again within one run. A third should leave a process behind that holds the pipe open without writing, and check that the end is still reported soon after the grace period.

@@ -17,7 +17,12 @@
 using RunnerThreadStart::ReportEnd;
 using RunnerThreadStart::StartNamedThread;
 
+// The size of the first read, and the most the channel is handed at once.
 constexpr std::size_t kReadSize = 1024;
+// What the reads may grow to while the output keeps filling them.
+constexpr std::size_t kMaxReadSize = 64 * 1024;
+// So many sparse reads in a row make the next one smaller; a single one may just end a burst.
+constexpr int kSparseReads = 8;
 
 HANDLE Raw(int handle) {
     return ::LongToHandle(handle);
@@ -34,8 +39,38 @@
     return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &count, nullptr) ? count : 0;
 }
 
+// How much the next read asks for: more while the output fills the reads, less again once it
+// has become sparse, so that a quiet console does not keep the buffer of its last burst.
+class TReadSize {
+public:
+    std::size_t Get() const { return FSize; }
+    // Takes note of a finished read that asked for asked bytes and brought count.
+    void Learn(std::size_t asked, std::size_t count) {
+        if (count == asked) {
+            FSparse = 0;
+            FSize = std::min(FSize * 2, FLimit);
+        } else if (count > FSize / 4) {
+            FSparse = 0;
+        } else if (FSize > kReadSize && ++FSparse == kSparseReads) {
+            FSparse = 0;
+            FSize /= 2;
+        }
+    }
+    // Goes back to the smallest size and stays there.
+    void KeepSmall() {
+        FLimit = kReadSize;
+        FSize = kReadSize;
+        FSparse = 0;
+    }
+
+private:
+    std::size_t FSize = kReadSize;
+    std::size_t FLimit = kMaxReadSize;
+    int FSparse = 0; // sparse reads in a row
+};
+
 // One overlapped read of the output pipe at a time; a read still under way when the reader
-// gives up is cancelled and waited for, since it writes into this object.
+// gives up is cancelled and waited for, since it writes into this object's buffer.
 class TPipeRead {
 public:
     explicit TPipeRead(HANDLE pipe) : FPipe(pipe) {
@@ -57,6 +92,9 @@
     bool Start() {
         if (FPending)
             return true;
+        // Only here, with no read under way, may the buffer be replaced.
+        if (FChunk.size() != FNextSize.Get())
+            FChunk = std::vector<char>(FNextSize.Get());
         ::ResetEvent(FOverlapped.hEvent);
         if (::ReadFile(FPipe, FChunk.data(), static_cast<DWORD>(FChunk.size()), nullptr,
                        &FOverlapped) ||
@@ -72,16 +110,34 @@
         DWORD count = 0;
         if (!::GetOverlappedResult(FPipe, &FOverlapped, &count, FALSE) || count == 0)
             return std::nullopt;
+        FNextSize.Learn(FChunk.size(), count);
         return count;
     }
+    // The bytes of the finished read, until the next Start.
     const char* Data() const { return FChunk.data(); }
+    // Every read started from now on asks for kReadSize bytes; one under way is left as it is.
+    void KeepSmall() { FNextSize.KeepSmall(); }
 
 private:
     HANDLE FPipe;
     OVERLAPPED FOverlapped{};
-    std::array<char, kReadSize> FChunk{};
+    TReadSize FNextSize;
+    std::vector<char> FChunk; // as large as the latest read asked for
     bool FPending = false;
 };
+
+// Hands a read to the channel in pieces of kReadSize bytes at most, however large the read was,
+// so that a piece always fits the channel's buffer. False once the channel has been detached.
+bool AppendInPieces(TRunChannel& channel, const char* data, std::size_t count) {
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kReadSize);
+        if (!channel.AppendOutput(data, piece))
+            return false;
+        data += piece;
+        count -= piece;
+    }
+    return true;
+}
 
 // Reads until end of file; once the child has ended, for the grace period at most, so that a
 // process it left behind holding the pipe open cannot hold the end of the run. What the child
@@ -108,13 +164,15 @@
         if (ready == WAIT_OBJECT_0 + 2) {
             deadline = std::chrono::steady_clock::now() + kGraceAfterExit;
             owed = BytesInPipe(output);
+            // The deadline is looked at between reads only, so none of them may take long.
+            read.KeepSmall();
             continue;
         }
         const std::optional<std::size_t> count = read.Finish();
         if (!count)
             return;
         owed -= std::min(owed, *count);
-        if (!channel.AppendOutput(read.Data(), *count))
+        if (!AppendInPieces(channel, read.Data(), *count))
             return;
     }
 }
